The reward fault tests are hard to read and extend. Each case is a row of six positional values, so nothing shows which value makes it differ from a plainly watched ad, and the expected answer of Show() is spelled out although it is the same in every row. The steps around an offer (launching, making it, closing the ad and waiting for the decision) and the store keys are also repeated across the tests. Make a case state only what sets it apart, and state the shared steps and keys once. Test names, checks, expected values and frame counts must stay as they are.

The awkward part is the case table of RewardPath. A row such as RewardCase{"ClosedEarly", {}, 0.3, false, true, 0} carries six positional values, and a reader has to go back to the struct to learn that false is rewardedMissing, true is shown and 0 is grants. Two neighbouring booleans are easy to swap, and the compiler accepts the swap without a word.

Most of those values are also noise. 1.2 stands in seven of the eight rows, and false for rewardedMissing stands in seven as well. What makes a case interesting is one fault, one short watch time or one missing ad, and that is buried among values that merely repeat the ordinary course of events.

The shown member goes further: it is true in all eight rows, including ShowFails, where the network accepts the request and then fails to display the ad. A parameter that never varies is not a parameter. EXPECT_EQ(offer->Show(), c.shown) is therefore EXPECT_TRUE(offer->Show()) for each existing row, and the false answer already has its own test in NothingLoaded, which expects Show() to refuse when nothing filled. I drop the member and keep the check at full strength.

For the rest I give the members default initialisers that describe an ad watched to its end on a well-behaved network: no fault, 1.2 seconds of watching, the rewarded ad loaded, one grant. The rows then use designated initialisers. These need C++20, which the program already relies on, since its engine headers use coroutines and defaulted comparison. Designators must follow declaration order, so I keep the order name, fault, watchSeconds, rewardedMissing, grants.

Two rows show the effect. WatchedToTheEnd is today {}, 1.2, false, true, 1 after its name. It becomes a name alone, and the defaults supply an empty fault, 1.2, false and 1. ClosedEarly becomes its name with .watchSeconds = 0.3 and .grants = 0. The test still watches for 0.3 seconds, expects Show() to answer true, and expects zero grants and 100 * 0 coins. The parameters that reach the test body are the same as before in both cases.

The second source of repetition is the sequence around an offer. RewardPath and KilledPhase both call Launch() and then close the launch ad if one is showing. RewardPath, NothingLoaded and KilledPhase all make an offer under "TestOfferPending" and run one frame. Closing the ad and running 30 frames occurs three times, but only one of those places explains that 30 frames are there to get past the 0.1 s decision and any late report.

All three fixtures derive directly from ServicesLaunch, so the natural home for these steps is a small fixture between it and them, local to this test. I prefer that to free functions, because the steps use the protected members ads, Launch, MakeOffer and Frames, which a free function could not reach. Extending ServicesLaunch itself would push names such as the pending key into the shared fixture, where other tests have no need of them.

For closing, I considered one helper that both watches and closes, since two of the three sites do exactly that with nothing in between. KilledPhase rules it out: it must watch until the reward is reported and then close only when the phase is "granted", because the "earned" phase dies with the ad still up. So the helper covers just the close and the 30 frames, and Watch stays a visible line in each test. KilledPhase then reads as watching, closing if the grant is wanted, and exiting.

The waits for loaded ads stay in the tests. RewardPath waits until both rewardedAd and rewardedInterstitialAd are set, while KilledPhase waits for IsRewardedVideoAvailable(), and those are different conditions. They are also ASSERT_TRUE checks, and a fatal assertion inside a helper returns only from the helper, so moving them would let a test run on after a failed load. The shared steps therefore contain no assertions of their own, and a failing expectation still points at a line in the test that made it.

NextLaunchPhase needs care with its frame count. It runs two frames after making the offer, whereas the other tests run one. Using the shared step there would quietly shorten it to a single frame, and this is the phase where a reward left pending by the kill is granted. I keep its explicit MakeOffer and Frames(2), and only replace the literal key by the shared constant.

The store reads are the last repetition. "TestCoins" is read in three tests, and the pending key is checked in two, besides being passed to MakeOffer in four places. A typo in a checked key is a nasty kind of mistake here: EXPECT_FALSE on HasKey passes for any key that does not exist, so a misspelt one would make the check meaningless. With the pending key written once, the key given to the offer and the key checked afterwards cannot drift apart. "TestCoins" still has to match what MakeOffer wires to the reward, which is probably a literal in the shared fixture, so I leave its spelling untouched.

The value 1.2 gets a name too, because the same number is used by the table, by the second offer in RewardPath and by KilledPhase. All of them mean long enough on screen to earn the reward. The 0.3 of ClosedEarly stays a literal in its row, since that is precisely what the case is about. Watch(2) in NothingLoaded also stays, as no ad is up there and no reward is being earned.

In KilledPhase the exit condition compares GrantedCount() with 1 in one branch and with 0 in the other. Comparing it once with the expected number says the same thing: for "granted" the process exits 0 only with one grant, and for "earned" only with none, in both cases provided that HasFailure() is false. The std::_Exit call has to remain the last statement of the test, because the point is to skip every clean shutdown.

No new test is needed, because the existing checks are what pins this down. The eight case names must remain, since they form the parameterised test names, and RewardRestart.KilledPhase and RewardRestart.NextLaunchPhase must keep theirs because the parent test selects them by name. RewardRestart's SetUp still calls ServicesLaunch::SetUp(), which stays correct with a fixture in between that does not override it. What I would check in a run is that the same tests are listed and that both kill phases still exit with 0.

@@ -16,23 +16,46 @@
 namespace {
 using Reward = engine::SandboxFaults::Reward;
 
+constexpr const char* kPendingKey = "TestOfferPending";
+constexpr double kFullWatch = 1.2;  // seconds on screen that earn the reward
+
+// The defaults are an ad watched to its end on a network that behaves; a case names what differs.
 struct RewardCase {
   const char* name;
-  std::function<void(engine::SandboxAdNetwork&)> fault;
-  double watchSeconds;  // how long the player keeps the ad up before closing it
-  bool rewardedMissing;  // only the rewarded interstitial is loaded (the fall-back)
-  bool shown;            // what Show() answers
-  int grants;
+  std::function<void(engine::SandboxAdNetwork&)> fault{};
+  double watchSeconds = kFullWatch;  // how long the player keeps the ad up before closing it
+  bool rewardedMissing = false;      // only the rewarded interstitial is loaded (the fall-back)
+  int grants = 1;
 };
 
 void PrintTo(const RewardCase& c, std::ostream* out) { *out << c.name; }
 
-class RewardPath : public ServicesLaunch, public ::testing::WithParamInterface<RewardCase> {};
+// The steps the tests share around an offer, and what the progress store says afterwards.
+class OfferLaunch : public ServicesLaunch {
+ protected:
+  void LaunchAndCloseAd() {
+    Launch();
+    if (ads->Showing()) ads->Close();  // the launch ad
+  }
+  // An offer that has had its first frame.
+  RewardedOffer* StartOffer() {
+    RewardedOffer* offer = MakeOffer(kPendingKey);
+    Frames(1);
+    return offer;
+  }
+  void CloseAndSettle() {
+    ads->Close();
+    Frames(30);  // past the 0.1 s decision and any late report
+  }
+  static int Coins() { return engine::PlayerPrefs::GetInt("TestCoins", 0); }
+  static bool RewardPending() { return engine::PlayerPrefs::HasKey(kPendingKey); }
+};
+
+class RewardPath : public OfferLaunch, public ::testing::WithParamInterface<RewardCase> {};
 
 TEST_P(RewardPath, GrantsExactlyOncePerEarnedReward) {
   const RewardCase& c = GetParam();
-  Launch();
-  if (ads->Showing()) ads->Close();  // the launch ad
+  LaunchAndCloseAd();
   ASSERT_TRUE(RunUntil([&] { return manager->rewardedAd && manager->rewardedInterstitialAd; }));
   if (c.fault) c.fault(*ads);
   if (c.rewardedMissing) {
@@ -40,24 +63,21 @@
     manager->rewardedAd = 0;
     ads->faults().loadError = "No fill.";  // it does not come back in time either
   }
-  RewardedOffer* offer = MakeOffer("TestOfferPending");
-  Frames(1);
-  EXPECT_EQ(offer->Show(), c.shown);
+  RewardedOffer* offer = StartOffer();
+  EXPECT_TRUE(offer->Show());
   Watch(c.watchSeconds);
-  ads->Close();
-  Frames(30);  // past the 0.1 s decision and any late report
+  CloseAndSettle();
   EXPECT_EQ(offer->GrantedCount(), c.grants);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("TestCoins", 0), 100 * c.grants);
-  EXPECT_FALSE(engine::PlayerPrefs::HasKey("TestOfferPending")) << "nothing left pending";
+  EXPECT_EQ(Coins(), 100 * c.grants);
+  EXPECT_FALSE(RewardPending()) << "nothing left pending";
   EXPECT_EQ(engine::PlayerPrefs::Store().HasUnsavedChanges(), false) << "the grant is on disk";
 
   // A second offer of the same screen earns again, once.
   if (c.grants == 1 && !c.rewardedMissing) {
     ASSERT_TRUE(RunUntil([&] { return manager->IsRewardedVideoAvailable(); }));
     ASSERT_TRUE(offer->Show());
-    Watch(1.2);
-    ads->Close();
-    Frames(30);
+    Watch(kFullWatch);
+    CloseAndSettle();
     EXPECT_EQ(offer->GrantedCount(), 2);
   }
 }
@@ -65,23 +85,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, RewardPath,
     ::testing::Values(
-        RewardCase{"WatchedToTheEnd", {}, 1.2, false, true, 1},
-        RewardCase{"ClosedEarly", {}, 0.3, false, true, 0},
-        RewardCase{"RewardReportedAfterClose", [](auto& n) { n.faults().reward = Reward::AfterClose; }, 1.2, false, true, 1},
-        RewardCase{"ClosedWithoutReward", [](auto& n) { n.faults().reward = Reward::Never; }, 1.2, false, true, 0},
-        RewardCase{"EveryEventTwice", [](auto& n) { n.faults().duplicateEvents = true; }, 1.2, false, true, 1},
-        RewardCase{"TwiceAndLate",
-                   [](auto& n) {
+        RewardCase{.name = "WatchedToTheEnd"},
+        RewardCase{.name = "ClosedEarly", .watchSeconds = 0.3, .grants = 0},
+        RewardCase{.name = "RewardReportedAfterClose",
+                   .fault = [](auto& n) { n.faults().reward = Reward::AfterClose; }},
+        RewardCase{.name = "ClosedWithoutReward",
+                   .fault = [](auto& n) { n.faults().reward = Reward::Never; },
+                   .grants = 0},
+        RewardCase{.name = "EveryEventTwice", .fault = [](auto& n) { n.faults().duplicateEvents = true; }},
+        RewardCase{.name = "TwiceAndLate",
+                   .fault = [](auto& n) {
                      n.faults().duplicateEvents = true;
                      n.faults().reward = Reward::AfterClose;
-                   },
-                   1.2, false, true, 1},
-        RewardCase{"ShowFails", [](auto& n) { n.faults().showError = "Internal error."; }, 1.2, false, true, 0},
-        RewardCase{"FallBackToRewardedInterstitial", {}, 1.2, true, true, 1}),
+                   }},
+        RewardCase{.name = "ShowFails",
+                   .fault = [](auto& n) { n.faults().showError = "Internal error."; },
+                   .grants = 0},
+        RewardCase{.name = "FallBackToRewardedInterstitial", .rewardedMissing = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Neither rewarded format filled.
-class NothingLoaded : public ServicesLaunch {};
+class NothingLoaded : public OfferLaunch {};
 
 TEST_F(NothingLoaded, AFailedRequestIsNeverHeardFromAndGrantsNothing) {
   adSettings.fillRate = 0;
@@ -89,13 +113,12 @@
   PlaceManagers();
   ASSERT_TRUE(RunUntil([&] { return ads->CountCalls(engine::SandboxCall::Kind::Load) >= 4; }));
   Frames(20);
-  RewardedOffer* offer = MakeOffer("TestOfferPending");
-  Frames(1);
+  RewardedOffer* offer = StartOffer();
   EXPECT_FALSE(offer->Show());
   EXPECT_TRUE(noRewardedPanel->activeSelf());
   Watch(2);
   EXPECT_EQ(offer->GrantedCount(), 0);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("TestCoins", 0), 0);
+  EXPECT_EQ(Coins(), 0);
 }
 
 // ---- the process killed between reward and grant ----
@@ -106,7 +129,7 @@
 
 const char* Phase() { return std::getenv("NAVAL_REWARD_PHASE"); }
 
-class RewardRestart : public ServicesLaunch {
+class RewardRestart : public OfferLaunch {
  protected:
   void SetUp() override {
     ServicesLaunch::SetUp();
@@ -129,18 +152,13 @@
 TEST_F(RewardRestart, KilledPhase) {
   if (!Phase()) GTEST_SKIP() << "runs as a phase of AnEarnedRewardIsGrantedOnceAcrossAKill";
   const bool afterGrant = std::string(Phase()) == "granted";
-  Launch();
-  if (ads->Showing()) ads->Close();
+  LaunchAndCloseAd();
   ASSERT_TRUE(RunUntil([&] { return manager->IsRewardedVideoAvailable(); }));
-  RewardedOffer* offer = MakeOffer("TestOfferPending");
-  Frames(1);
+  RewardedOffer* offer = StartOffer();
   ASSERT_TRUE(offer->Show());
-  Watch(1.2);  // the reward is reported; the ad is still up
-  if (afterGrant) {
-    ads->Close();
-    Frames(30);
-  }
-  const bool ok = !HasFailure() && (afterGrant ? offer->GrantedCount() == 1 : offer->GrantedCount() == 0);
+  Watch(kFullWatch);  // the reward is reported; the ad is still up
+  if (afterGrant) CloseAndSettle();
+  const bool ok = !HasFailure() && offer->GrantedCount() == (afterGrant ? 1 : 0);
   std::_Exit(ok ? 0 : 1);  // no clean shutdown: only what was saved at once survives
 }
 
@@ -148,10 +166,10 @@
 TEST_F(RewardRestart, NextLaunchPhase) {
   if (!Phase()) GTEST_SKIP() << "runs as a phase of AnEarnedRewardIsGrantedOnceAcrossAKill";
   InstallServices("{}");
-  MakeOffer("TestOfferPending");
+  MakeOffer(kPendingKey);
   Frames(2);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("TestCoins", 0), 100);
-  EXPECT_FALSE(engine::PlayerPrefs::HasKey("TestOfferPending"));
+  EXPECT_EQ(Coins(), 100);
+  EXPECT_FALSE(RewardPending());
   engine::PlayerPrefs::Close();
   std::_Exit(HasFailure() ? 1 : 0);
 }
